In the statement's proposal table, a row whose category or rate the person has set looks the same as one the rules filled, although later rule passes skip it. Make such rows recognisable, with a short German explanation on hover, so nobody wonders why new rules leave them unchanged.

The model already knows which rows belong to the person: isChosenByHand answers per row, and applying the rules again leaves those proposals alone. The table never shows this. In data, the tooltip branch next to the role check covers only Text and Gegenpartei, and any role that reaches the check and is neither DisplayRole nor EditRole gets an empty QVariant. So after a rule change some rows are refilled and others are not, and the cells give no reason.

I answer two more roles just before that check, for rows where isChosenByHand is true. Kategorie and Steuersatz get a bold font through FontRole. Those two cells and Regel get a tooltip saying that the row was set by hand and that rules no longer fill it. Regel is included because its cell probably still names the rule that last filled the row, which is misleading after a manual choice. I could put a marker into the Regel text instead, but that would change what DisplayRole and EditRole return, and callers may compare those texts. Colour is a poor signal too, since the table probably uses it for the booking status already.

The flag belongs to the row, not to the cell, so changing only the rate also makes the category bold. That is accurate, because the rules skip the whole proposal. The QFont is default-constructed with only its weight set, so a standard item delegate keeps the view's own family and size. It still has to be checked that an accepted edit reports the row as changed for these roles too; otherwise the bold text would appear late.

Take row 1 after its category is set to "4210 Miete Gesch. ". Today FontRole and ToolTipRole on its Kategorie cell both return an invalid QVariant. With the change, FontRole returns a bold font and ToolTipRole returns the German sentence. For an untouched row 0, both stay invalid. A test should pin down both rows, the tooltip on Regel, and that Regel itself gets no font.

@@ -13,6 +13,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QPalette>
 
 namespace saldo::gui {
@@ -128,6 +129,20 @@
     if (role == Qt::ToolTipRole && (index.column() == Text || index.column() == Gegenpartei))
         return qt(b.partner + (b.iban.empty() ? "" : " (" + b.iban + ")") + "\n" + b.text
             + (b.reference.empty() ? "" : "\nReferenz: " + b.reference));
+    // A row chosen by hand shows its category and rate in bold. Those two cells and the rule's
+    // explain it in a tooltip, as the rule named there no longer fills the row. The flag is per
+    // row, so editing one of the two values marks both.
+    if (isChosenByHand(index.row())) {
+        const bool ownValue = index.column() == Kategorie || index.column() == Steuersatz;
+        if (role == Qt::FontRole && ownValue) {
+            // Only the weight is set, so the view keeps its own family and size.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole && (ownValue || index.column() == Regel))
+            return QStringLiteral("Von Hand festgelegt: Regeln f\u00fcllen diese Zeile nicht mehr aus.");
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
